The bit file benchmarks print a throughput figure even when the file work behind it fails. If no temporary file can be made, if the bit file library returns no handle, or if the system takes fewer bytes than it is given, the run carries on. It then reports a rate for bytes that were never stored, or crashes in the inline variants. Each benchmark should instead stop and show an error that says what failed, with the system's reason when creating the temporary file fails. Rates from successful runs should keep their present meaning.

The benchmarks trust every file operation. temp_name passes the result of mkstemp straight to close, so a result of -1 goes unnoticed and the function returns a name with no file behind it. The timed loops then use whatever MOXFileCreate or MOXFileOpen returns. MOXFileWriteError exists to say that the operating system wrote fewer bytes than asked, but these loops and the setup blocks close their files without calling it.

This matters because the library tolerates bad handles. The header promises that a NULL handle is safe to pass to the exported functions: reads deliver nothing and writes take nothing. That is sensible for an application, but in a benchmark it turns a failure into a very fast success. The loop still makes all its calls, each call returns early, and the byte count is credited as usual.

BM_Put8 shows it with numbers. Suppose MOXFileCreate returns a null pointer and the argument is 0. Today the loop calls MOXFilePut8 4194304 times on that pointer, stores nothing, and SetBytesProcessed still counts kBytes for every iteration, so a high rate is printed. With argument 1 the loop calls mox::bitfile::put8 instead, whose fast path reads f->mode at once and requires a handle that is not null, so the process most likely crashes. With the new check, both arguments leave the loop before the first byte, and the result is an error that names the file.

A full disk is quieter still. Say /tmp has 1 MiB left. The handle is valid and the early buffers of 16384 bytes are stored, but later writes come up short. The present BM_Put8 closes the file and credits 4194304 bytes for that iteration. The new code finds MOXFileWriteError nonzero at the end of the iteration, reports a short write and breaks out.

The read benchmarks have the same problem one step earlier, because they measure a file prepared before timing. In BM_Get8 a sound file makes sum 4194304 times 7, which is 29360128. If the preparation stored nothing, the reads deliver zeros, sum is 0, and DoNotOptimize accepts it just as readily. So the preparation has to be checked as well as the timed part.

I report through state.SkipWithError rather than printing to stderr or calling abort. Google Benchmark puts the message in the result of the benchmark that failed, and it also reaches the machine-readable output. A line on stderr would leave the false rate in place, and an abort would lose the results of the other benchmarks. I pass the message with c_str(), because some versions of the library take a const char* there and others take a std::string.

SkipWithError does not leave a loop by itself, so the timed loops need an explicit break. Before the loop it is simpler: once an error is recorded, the range-based loop over state runs no iterations. That lets the preparation record its failure and fall through, and whatever follows the loop still happens. Each benchmark probably unlinks its file there, so falling through is better than returning early. If temp_name fails there is no file to remove, so an empty name followed by a plain return is enough.

MOXFileWriteError has to be asked before MOXFileClose, since the close ends the handle's life. At that moment, though, the last part of the data is probably still waiting in the buffer, and a failure in that final write would be missed. So close_written calls MOXFileFlush first, then reads the error, then closes. I pass 0 for hard, because forcing data to the disk would change what is measured; that 0 means only handing the buffer to the system is my reading of the parameter name, and it should be checked against the implementation.

The flush does sit inside the timed region of the two write benchmarks. It should carry out the same final write that the close would otherwise make, so the extra cost is a couple of calls and a comparison per 4 MiB. The null check after each open is one comparison per iteration. I leave the per-byte and per-field loops alone, because a check in there would distort the very numbers these benchmarks exist to give. The rates of successful runs therefore keep their meaning.

BM_Get8, BM_Get32 and BM_GetNBBlocks prepare identical files with identical statements: kBytes bytes of value 7 written unbuffered in one MOXFilePutNB. Adding the same checks three times would be noise, so write_fixture does this once and takes the checks with it. BM_GetBits stays separate, because it fills its file with varied words through MOXFilePut32 and kBuffer, and I do not want to alter its data. It uses the same two helpers directly.

For mkstemp I include strerror(errno), since that call documents errno and the reason, such as a missing permission or a full file system, is what someone needs first. I copy the text before building the message, so that nothing in between can change errno. For the library's own calls I give only the step and the file name. The header promises nothing about errno after MOXFileCreate, MOXFileOpen or a short write, and a stale reason would mislead more than no reason.

There is no natural unit test for a benchmark program, so I would check it by hand. With /tmp not writable, all six benchmarks should show the mkstemp error and no rate. With less than 4 MiB free there, the write benchmarks and the preparations should show a short write, or a failure to create the file. On a healthy system the output should have the same rows and the same bytes per iteration as now. I also want to confirm that MOXFileCreate and MOXFileOpen return NULL on failure, which the header implies but does not state outright.

@@ -2,7 +2,9 @@
 // exported functions and through the library's inline fast paths, and long block reads.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,11 +22,45 @@
 
 // mkstemp creates an empty file with a unique name; the descriptor is closed at once, and the name
 // is reopened through the bit file calls.
-std::string temp_name() {
+// On failure the benchmark is marked as failed and the name is empty.
+std::string temp_name(benchmark::State& state) {
   std::string t = "/tmp/moxbench-XXXXXX";
   const int fd = mkstemp(t.data());
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    state.SkipWithError(("mkstemp in /tmp failed: " + why).c_str());
+    return std::string();
+  }
   close(fd);
   return t;
+}
+
+// False, with the benchmark marked as failed, when a create or open gave no handle. The exported
+// calls do nothing on a null handle, which would look like a very high rate.
+bool opened(benchmark::State& state, MOXFILE* f, const std::string& name) {
+  if (f != nullptr) return true;
+  state.SkipWithError(("could not create or open " + name).c_str());
+  return false;
+}
+
+// Closes a written file. False, with the benchmark marked as failed, when a write came up short.
+// The flush comes first so that the last buffer is written while the handle can still be asked.
+bool close_written(benchmark::State& state, MOXFILE* f, const std::string& name) {
+  MOXFileFlush(f, 0);
+  const bool ok = MOXFileWriteError(f) == 0;
+  MOXFileClose(f);
+  if (!ok) state.SkipWithError(("short write to " + name).c_str());
+  return ok;
+}
+
+// Writes the kBytes bytes that a read benchmark reads back, once and before timing. After a failure
+// here the timed loop runs no iterations.
+void write_fixture(benchmark::State& state, const std::string& name) {
+  const std::vector<uint8_t> data(kBytes, 7);
+  MOXFILE* f = MOXFileCreate(0, name.c_str());
+  if (!opened(state, f, name)) return;
+  MOXFilePutNB(f, data.data(), kBytes);
+  close_written(state, f, name);
 }
 
 // Bit field widths like an entropy coder's: mostly short, some long.
@@ -42,13 +78,15 @@
 }
 
 void BM_PutBits(benchmark::State& state) {
-  const std::string name = temp_name();
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
   const auto w = widths();
   // Argument 0 times the exported function; a nonzero argument times the inline one.
   const bool inl = state.range(0) != 0;
   uint64_t bits = 0;
   for (auto _ : state) {
     MOXFILE* f = MOXFileCreate(kBuffer, name.c_str());
+    if (!opened(state, f, name)) break;
     uint64_t written = 0;
     // Writes fields until 4 MiB worth of bits. The last field may pass that by up to 12 bits, and
     // written counts those too.
@@ -61,7 +99,7 @@
       }
       written += n;
     }
-    MOXFileClose(f);
+    if (!close_written(state, f, name)) break;
     bits += written;
   }
   // Bytes processed come from the bits actually written, not from kBytes.
@@ -71,12 +109,15 @@
 BENCHMARK(BM_PutBits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetBits(benchmark::State& state) {
-  const std::string name = temp_name();
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
   {
     MOXFILE* f = MOXFileCreate(kBuffer, name.c_str());
-    // kBytes / 4 = 1048576 words of varied bits fill the file with kBytes bytes to read back.
-    for (uint32_t i = 0; i < kBytes / 4; ++i) MOXFilePut32(f, i * 2654435761u);
-    MOXFileClose(f);
+    if (opened(state, f, name)) {
+      // kBytes / 4 = 1048576 words of varied bits fill the file with kBytes bytes to read back.
+      for (uint32_t i = 0; i < kBytes / 4; ++i) MOXFilePut32(f, i * 2654435761u);
+      close_written(state, f, name);
+    }
   }
   auto w = widths();
   // Argument 2 keeps the inline reader but makes every width 7.
@@ -85,6 +126,7 @@
   uint64_t bits = 0;
   for (auto _ : state) {
     MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+    if (!opened(state, f, name)) break;
     uint64_t read = 0;
     uint32_t sum = 0;
     // Stops 64 bits short of the file's end, so no field of at most 13 bits reads past the data
@@ -105,10 +147,12 @@
 BENCHMARK(BM_GetBits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Put8(benchmark::State& state) {
-  const std::string name = temp_name();
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
   const bool inl = state.range(0) != 0;
   for (auto _ : state) {
     MOXFILE* f = MOXFileCreate(kBuffer, name.c_str());
+    if (!opened(state, f, name)) break;
     for (uint32_t i = 0; i < kBytes; ++i) {
       if (inl) {
         mox::bitfile::put8(f, i);
@@ -116,7 +160,7 @@
         MOXFilePut8(f, i);
       }
     }
-    MOXFileClose(f);
+    if (!close_written(state, f, name)) break;
   }
   // Every iteration writes exactly kBytes single bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -125,17 +169,13 @@
 BENCHMARK(BM_Put8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Get8(benchmark::State& state) {
-  const std::string name = temp_name();
-  {
-    std::vector<uint8_t> data(kBytes, 7);
-    // The file is written once before timing; only reading is measured.
-    MOXFILE* f = MOXFileCreate(0, name.c_str());
-    MOXFilePutNB(f, data.data(), kBytes);
-    MOXFileClose(f);
-  }
-  const bool inl = state.range(0) != 0;
-  for (auto _ : state) {
-    MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
+  write_fixture(state, name);
+  const bool inl = state.range(0) != 0;
+  for (auto _ : state) {
+    MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+    if (!opened(state, f, name)) break;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kBytes; ++i) sum += inl ? mox::bitfile::get8(f) : MOXFileGet8(f);
     benchmark::DoNotOptimize(sum);
@@ -147,15 +187,12 @@
 BENCHMARK(BM_Get8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Get32(benchmark::State& state) {
-  const std::string name = temp_name();
-  {
-    std::vector<uint8_t> data(kBytes, 7);
-    MOXFILE* f = MOXFileCreate(0, name.c_str());
-    MOXFilePutNB(f, data.data(), kBytes);
-    MOXFileClose(f);
-  }
-  for (auto _ : state) {
-    MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
+  write_fixture(state, name);
+  for (auto _ : state) {
+    MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+    if (!opened(state, f, name)) break;
     uint32_t sum = 0;
     // kBytes / 4 words read, the whole file.
     for (uint32_t i = 0; i < kBytes / 4; ++i) sum += MOXFileGet32(f);
@@ -168,18 +205,15 @@
 BENCHMARK(BM_Get32)->Unit(benchmark::kMillisecond);
 
 void BM_GetNBBlocks(benchmark::State& state) {
-  const std::string name = temp_name();
-  {
-    std::vector<uint8_t> data(kBytes, 7);
-    MOXFILE* f = MOXFileCreate(0, name.c_str());
-    MOXFilePutNB(f, data.data(), kBytes);
-    MOXFileClose(f);
-  }
+  const std::string name = temp_name(state);
+  if (name.empty()) return;
+  write_fixture(state, name);
   // Block size comes from the argument: 100 bytes means many calls, 65536 means few long copies.
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> out(block);
   for (auto _ : state) {
     MOXFILE* f = MOXFileOpen(kBuffer, name.c_str(), MOXFILE_READ);
+    if (!opened(state, f, name)) break;
     for (uint32_t done = 0; done < kBytes; done += block) MOXFileGetNB(f, out.data(), block);
     MOXFileClose(f);
   }
